The item tables for arpeggiators A and B spell out the same 18 rows twice, differing only in the parameter IDs. The scan-zone table likewise repeats one block of captions and edit fields for each arpeggiator. A change to a caption, position or control must be made twice, and a slip leaves A and B silently different. Each shared set of rows should have a single description, used for both arpeggiators. The resulting forms must stay exactly as they are: same rows, order, parameter IDs and rectangles.

Forms 1067 and 1068 are the same page for two arpeggiators. Captions, coordinates, control classes and row order match; what differs is the high byte of each PID, 0x0A for arpeggiator A and 0x0B for B. Form 1069 has the same duplication inside one table: four captions and four edit fields for A, then the same eight rows for B, moved 240 pixels to the right and again using the other PID page.

Nothing in the present code ties the two copies together. If someone moves "Gate" in one table, or mistypes one PID in the other, the code still compiles, and one arpeggiator's page differs from its twin or edits the wrong parameter. The declared bound of 18 gives only partial protection: a nineteenth row is an error, but a missing row is not, because C++ fills the rest of the array with zeroed `UI_FORMINFO` entries. Writing the rows once removes this risk of the two copies drifting apart, although the one shared list can of course still be wrong.

My first thought is a constexpr function, since `Lbl`, `Pop96` and the other row helpers work that way. Such a function returns one row, however, and a run of rows inside a braced initializer cannot come from a function call. Returning a `std::array` would change the type of the tables, which are declared elsewhere as plain `const UI_FORMINFO` arrays with exact bounds, and the form block takes its child count from that array type. Building a plain array from another one by index sequence is possible, but it needs more machinery than three small tables justify. So I use two function-like macros that expand to row lists, and I state that reason next to them.

`ARP_ITEMS` takes the PID page and adds the offsets 0x01 to 0x09. `ARP_ZONE_ITEMS` takes the page and the x of the caption column, and adds the offsets 0x0A to 0x0D. It places each edit field 65 pixels right of its caption, which is the distance both halves of the scan-zone table already use: 15 to 80 and 255 to 320. Two named constants, `kArpPageA` and `kArpPageB`, hold 0x0A00 and 0x0B00, so that a table says which arpeggiator it describes.

Two rows show that the values hold. The Gate field of arpeggiator B is `Edit96(0x0B03, 80, 79)` today; with the macro it becomes `Edit96((kArpPageB) + 0x03, 80, 79)`, which is again PID 0x0B03 at 80, 79. The top velocity field of B in the scan zone is `Edit96(0x0B0C, 320, 79)` today; from page 0x0B00 and x 255 it becomes PID 0x0B0C at x 255 + 65 = 320 and the same y. All of this is constant arithmetic passed to constexpr helpers, so the tables need no code to run at startup.

Row order needs care, because a page may well build its controls in table order. The scan-zone table therefore keeps both category captions first, then A's captions and fields, then B's. The counts still fit: five captions, five controls, four captions and four check boxes make 18, and two categories plus twice eight rows also make 18. The macros end without a trailing comma, so that each use reads like an ordinary element. Since macros ignore namespaces, both are undefined at the end of the namespace and cannot leak into another source file compiled in the same unit.

The knob and switch tables stay as they are, because they have no A and B halves. The multi forms probably repeat the same rows, but sharing across source files would need a header, and that is a separate decision. A useful test would compare the A and B tables row by row, expecting equal classes, captions, fonts, kinds and rectangles, PIDs exactly 0x100 apart on controls, and -1 on captions. For the scan zone it would compare the two blocks of eight in the same way, with x also 240 apart.

@@ -9,32 +9,43 @@
 
 namespace UIForms {
 
+// Each arpeggiator has its own PID page, with the same parameters at the same offsets.
+constexpr int kArpPageA = 0x0A00;
+constexpr int kArpPageB = 0x0B00;
+
+// The rows both arpeggiators share, written once. They are macros because a run of rows inside a
+// table's initializer cannot come from a function.
+#define ARP_ITEMS(page)                                                                               \
+    Lbl("Resolution", 15, 35), Lbl("Octave", 15, 57), Lbl("Gate", 15, 79), Lbl("Velocity", 15, 101),  \
+    Lbl("Swing", 15, 123), Pop96((page) + 0x01, 80, 35), Pop31((page) + 0x02, 80, 57),                \
+    Edit96((page) + 0x03, 80, 79), Edit96((page) + 0x04, 80, 101), Edit96((page) + 0x05, 80, 123),    \
+    Lbl("Sort", 255, 35), Lbl("Latch", 255, 57), Lbl("Key Sync", 255, 79), Lbl("Keyboard", 255, 101), \
+    Chk((page) + 0x06, 320, 35), Chk((page) + 0x07, 320, 57), Chk((page) + 0x08, 320, 79),            \
+    Chk((page) + 0x09, 320, 101)
+
+// One arpeggiator's scan zone, its captions at x.
+#define ARP_ZONE_ITEMS(page, x)                                                                       \
+    Lbl("Top Key", (x), 35), Lbl("Bottom Key", (x), 57), Lbl("Top Vel.", (x), 79),                    \
+    Lbl("Bottom Vel.", (x), 101), Edit96((page) + 0x0A, (x) + 65, 35),                                \
+    Edit96((page) + 0x0B, (x) + 65, 57), Edit96((page) + 0x0C, (x) + 65, 79),                         \
+    Edit96((page) + 0x0D, (x) + 65, 101)
+
 // Form 1067.
 const UI_FORMINFO _g_uiFormItem_ID_COMBI_ARP_ARP_A[18] = {
-    Lbl("Resolution", 15, 35), Lbl("Octave", 15, 57),     Lbl("Gate", 15, 79),   Lbl("Velocity", 15, 101),
-    Lbl("Swing", 15, 123),     Pop96(0x0A01, 80, 35),     Pop31(0x0A02, 80, 57), Edit96(0x0A03, 80, 79),
-    Edit96(0x0A04, 80, 101),   Edit96(0x0A05, 80, 123),   Lbl("Sort", 255, 35),  Lbl("Latch", 255, 57),
-    Lbl("Key Sync", 255, 79),  Lbl("Keyboard", 255, 101), Chk(0x0A06, 320, 35),  Chk(0x0A07, 320, 57),
-    Chk(0x0A08, 320, 79),      Chk(0x0A09, 320, 101),
+    ARP_ITEMS(kArpPageA),
 };
 
 // Form 1068.
 const UI_FORMINFO _g_uiFormItem_ID_COMBI_ARP_ARP_B[18] = {
-    Lbl("Resolution", 15, 35), Lbl("Octave", 15, 57),     Lbl("Gate", 15, 79),   Lbl("Velocity", 15, 101),
-    Lbl("Swing", 15, 123),     Pop96(0x0B01, 80, 35),     Pop31(0x0B02, 80, 57), Edit96(0x0B03, 80, 79),
-    Edit96(0x0B04, 80, 101),   Edit96(0x0B05, 80, 123),   Lbl("Sort", 255, 35),  Lbl("Latch", 255, 57),
-    Lbl("Key Sync", 255, 79),  Lbl("Keyboard", 255, 101), Chk(0x0B06, 320, 35),  Chk(0x0B07, 320, 57),
-    Chk(0x0B08, 320, 79),      Chk(0x0B09, 320, 101),
+    ARP_ITEMS(kArpPageB),
 };
 
 // Form 1069.
 const UI_FORMINFO _g_uiFormItem_ID_COMBI_ARP_SCAN_ZONE[18] = {
-    Cat("Arp A", 10, 10),      Cat("Arp B", 250, 10),        Lbl("Top Key", 15, 35),
-    Lbl("Bottom Key", 15, 57), Lbl("Top Vel.", 15, 79),      Lbl("Bottom Vel.", 15, 101),
-    Edit96(0x0A0A, 80, 35),    Edit96(0x0A0B, 80, 57),       Edit96(0x0A0C, 80, 79),
-    Edit96(0x0A0D, 80, 101),   Lbl("Top Key", 255, 35),      Lbl("Bottom Key", 255, 57),
-    Lbl("Top Vel.", 255, 79),  Lbl("Bottom Vel.", 255, 101), Edit96(0x0B0A, 320, 35),
-    Edit96(0x0B0B, 320, 57),   Edit96(0x0B0C, 320, 79),      Edit96(0x0B0D, 320, 101),
+    Cat("Arp A", 10, 10),
+    Cat("Arp B", 250, 10),
+    ARP_ZONE_ITEMS(kArpPageA, 15),
+    ARP_ZONE_ITEMS(kArpPageB, 255),
 };
 
 // Form 1070.
@@ -56,4 +67,7 @@
     Pop96(0x0009, 320, 145),      Chk(0x0007, 320, 167),
 };
 
+#undef ARP_ZONE_ITEMS
+#undef ARP_ITEMS
+
 }  // namespace UIForms
